The preset tests that check what stays untouched mostly start from default values. When a preset is applied, Mix is the one untouched control that begins away from its default, and Map Layer is not compared at all. The test for "Choose a Preset" and out-of-range items moves just Amount, and the test for other parameters moves just the menu. A module that wrongly reset a colour, a centre point or Quality to its default would still pass. These tests should fail on such a reset, and a preset should be checked against every parameter it has no value for.

The three preset tests share one pattern: they take a Snapshot of all parameters, send something to the module, and compare with SameValue. That comparison is a memcmp over the value union, so it detects any changed byte. The weakness is in the state it starts from. If a parameter already holds its default and the module writes that default over it, the bytes before and after are identical and the check passes.

In the test that applies each preset, Mix is set to 40 with a comment saying this shows that presets leave it alone. That reasoning is right, but it is applied to one control only. The list of kept parameters also names Centre, both colours, Falloff Centre, Wiggle Seed, Map Channel, Invert Map, Quality and Repeat Edges. As far as I can tell nothing moves those beforehand, so for them the check can only notice a write of some value other than the default.

A reset to defaults is also the most plausible mistake here. Code that applies a look could easily start by restoring all controls and then write the values it knows. For someone using the effect, that would throw away their chosen colours and centre point whenever they pick a preset, which is exactly what this part of the test is meant to rule out.

The test for items 1, 0 and 8 has the same gap in a milder form. It moves Amount to 77, so applying a whole preset by mistake would probably show there. A partial reset that skips Amount would not show, although the loop claims to compare every parameter other than the menu. The test for other parameters sets only the menu to 4 and leaves the rest as set-up made them, so a reset of any control passes there as well.

I could add more single setter calls next to the Mix line, but then three tests would need long and nearly identical lists, and a parameter added later would be forgotten. The set-up definitions already carry what is needed: the type, the default and, for the relevant types, the range or the number of choices. So I prefer one helper, MoveOffDefaults, that walks the parameters after the preset menu and picks a different value by type.

For a float slider I take one end of its valid range: the minimum, or the maximum when the default is the minimum. Adding a fixed amount would push a slider whose default is its maximum out of range, which I want to avoid in a starting state that should look like ordinary use. With a range of 0 to 100 and a default of 100, the value becomes 0; with a default of 0, it becomes 100. The integer slider gets its default plus 7, and an angle gets 45 degrees added in 16.16 fixed point.

A popup uses the default modulo the number of choices, plus 1. A menu with three choices and default 2 gives 2 % 3 + 1, which is 3, and a menu with two choices and default 2 wraps to 1. Checkboxes flip, and colours keep their alpha while the other components are subtracted from 255. Since 255 is odd, no component can map to itself, so the colour always differs. Points need more care, because a point that was never set holds default percentages while a stored one is in layer pixels. I store 120 and 80 pixels, which differ from the 50 that the percentages start at.

Layers, groups and the header have nothing simple to move, so the helper skips them and their stored bytes stay as they are. The preset menu is skipped too, because each test chooses its item deliberately. Inside the helper I also expect the new value to differ from the stored one. Without that, a later change of a default could quietly bring back the weakness, for instance if a point's default became the value I store.

Order matters in the test that applies each preset. The helper has to run before the existing code that moves the controlled values away from the row, so that this code still has the last word on them. If it ran later, one of its values could happen to equal what the preset writes, and a missing write would go unnoticed. The separate Mix line is then unnecessary, because Mix is a float slider and the helper moves it.

The hand-written list of kept parameters is the other half of the problem, because it omits Map Layer and would omit any new parameter. I turn it around: the test marks what a preset writes, namely the entries of floats, the menu, the two popups, the two angles and the five checkboxes, and compares all remaining indices with the snapshot. All the parameters named in the present list are still compared. A new control then has to be either left alone by presets or added to the marked ones on purpose.

As an example, suppose the module sets a checkbox that is off by default back to 0 while applying a preset. Under the present lines the snapshot holds 0, the value afterwards is 0, and SameValue returns true. With the new starting state the snapshot holds 1, the value afterwards is 0, and the test fails with the parameter's name. The same reset while handling item 8 also fails, where today only a change to Amount, from 77, is sure to be noticed among resets to default.

The helper stores with SetValue, which sends no command, so the module sees the new state only when the test sends its own command. It leaves the choice of item and the expected menu value unchanged: 1 after an out-of-range item, and still 4 when only Mode is reported as changed. A module that leaves these parameters alone should pass as before. The comment above the preset test needs one more sentence, because it describes only how the controlled values start.

@@ -265,6 +265,52 @@
 // value.
 bool SameValue(const PF_ParamDef& a, const PF_ParamDef& b) { return std::memcmp(&a.u, &b.u, sizeof a.u) == 0; }
 
+// Moves the parameters after the preset menu away from their defaults, without telling the module.
+// A check that something is left alone needs this: a value still at its default looks the same
+// after a stray reset. Layers, groups and the header are skipped.
+void MoveOffDefaults(Instance& fx)
+{
+    for (int i = kParamPreset + 1; i < fx.ParamCount(); ++i) {
+        const PF_ParamDefUnion& setUp = fx.Params()[static_cast<std::size_t>(i)].def.u;
+        PF_ParamDef v = fx.Value(i);
+        switch (v.param_type) {
+        case PF_Param_SLIDER:
+            v.u.sd.value = setUp.sd.dephault + 7;
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            // One end of the valid range, whichever is not the default.
+            v.u.fs_d.value =
+                setUp.fs_d.dephault == setUp.fs_d.valid_min ? setUp.fs_d.valid_max : setUp.fs_d.valid_min;
+            break;
+        case PF_Param_ANGLE:
+            v.u.ad.value = setUp.ad.dephault + (45 << 16);
+            break;
+        case PF_Param_CHECKBOX:
+            v.u.bd.value = setUp.bd.dephault == 0 ? 1 : 0;
+            break;
+        case PF_Param_COLOR: {
+            const PF_Pixel c = setUp.cd.dephault;
+            v.u.cd.value = PF_Pixel{c.alpha, static_cast<A_u_char>(255 - c.red),
+                                    static_cast<A_u_char>(255 - c.green), static_cast<A_u_char>(255 - c.blue)};
+            break;
+        }
+        case PF_Param_POINT:
+            // Layer pixels; a point never set holds its default percentages, 50 and 50.
+            v.u.td.x_value = 120 << 16;
+            v.u.td.y_value = 80 << 16;
+            break;
+        case PF_Param_POPUP:
+            // The next item, or the first after the last.
+            v.u.pd.value = setUp.pd.dephault % setUp.pd.num_choices + 1;
+            break;
+        default:
+            continue;
+        }
+        EXPECT_FALSE(SameValue(v, fx.Value(i))) << kTable[i].name;
+        fx.SetValue(i, v);
+    }
+}
+
 // Writes the chosen item and submits it through ChangeValue. The tests then see the module's
 // reaction in the values.
 PF_Err ChoosePreset(Instance& fx, int item)
@@ -277,7 +323,8 @@
 // Each preset as the panel shows it, in the controls' own units, with the
 // group switches it turns on. Every controlled value starts away from the
 // row's, so a value not written, written to the wrong control or not marked
-// changed shows.
+// changed shows. The other values, layers apart, start away from their
+// defaults, so a preset that resets one of them shows too.
 TEST(Presets, EachPresetSetsItsWholeLookAndTheMenuResets)
 {
     // One preset in panel units. mode is 1 for Radial and 2 for Linear, and channels is an item
@@ -316,6 +363,8 @@
             {kParamGlowSize, r.glowSize},       {kParamWiggleAmount, r.wiggleAmount},
             {kParamWiggleSpeed, r.wiggleSpeed},
         };
+        // First everything off its default; the controlled values are then set against the row.
+        MoveOffDefaults(*fx);
         // Shifting each float by 7 moves it away from the preset value.
         for (auto [index, value] : floats)
             SetFloat(*fx, index, value + 7);
@@ -334,8 +383,6 @@
         // All three switches are turned off, so the preset has to turn them back on.
         for (int on : {kParamCleanZoneOn, kParamLensOn, kParamGlowOn})
             SetCheckbox(*fx, on, false);
-        // Mix is set away from its default to show that presets leave it alone.
-        SetFloat(*fx, kParamMix, 40);
         auto before = Snapshot(*fx);
 
         ASSERT_EQ(ChoosePreset(*fx, r.item), PF_Err_NONE);
@@ -354,10 +401,18 @@
             EXPECT_EQ(fx->Value(on).u.bd.value, 1) << kTable[on].name;
         // After applying a preset, the menu returns to its first item.
         EXPECT_EQ(fx->Value(kParamPreset).u.pd.value, 1);
-        // What a preset leaves alone.
-        for (int kept : {kParamCentre, kParamColourA, kParamColourB, kParamFalloffCentre, kParamWiggleSeed,
-                         kParamMapChannel, kParamInvertMap, kParamMix, kParamQuality, kParamRepeatEdges})
-            EXPECT_TRUE(SameValue(fx->Value(kept), before[static_cast<std::size_t>(kept)])) << kTable[kept].name;
+        // What a preset leaves alone: every parameter it has no value for.
+        std::vector<bool> written(kParamCount, false);
+        for (const auto& f : floats)
+            written[static_cast<std::size_t>(f.first)] = true;
+        for (int index : {kParamPreset, kParamMode, kParamChannels, kParamAngle, kParamShapeRotation, kParamReverse,
+                          kParamHighlightsOnly, kParamCleanZoneOn, kParamLensOn, kParamGlowOn})
+            written[static_cast<std::size_t>(index)] = true;
+        for (int i = 0; i < kParamCount; ++i)
+            if (!written[static_cast<std::size_t>(i)]) {
+                EXPECT_TRUE(SameValue(fx->Value(i), before[static_cast<std::size_t>(i)]))
+                    << i << " " << kTable[i].name;
+            }
         // The panel update that follows enables Angle exactly for Linear.
         EXPECT_EQ((fx->Value(kParamAngle).ui_flags & PF_PUI_DISABLED) == 0, r.mode == 2);
     }
@@ -368,7 +423,8 @@
     // 1 is the menu's own first item; 0 and 8 fall outside the seven items.
     for (int item : {1, 0, 8}) {
         auto fx = SetUpInstance();
-        SetFloat(*fx, kParamAmount, 77);
+        // Off the defaults, so that a reset of any of these values shows as well as a preset.
+        MoveOffDefaults(*fx);
         auto before = Snapshot(*fx);
         PF_ParamDef v = fx->Value(kParamPreset);
         v.u.pd.value = item;
@@ -390,6 +446,8 @@
 TEST(Presets, OtherParametersAreIgnored)
 {
     auto fx = SetUpInstance();
+    // Off the defaults, so that a reset shows as well as a preset.
+    MoveOffDefaults(*fx);
     // SetPopup changes the menu without telling the module.
     SetPopup(*fx, kParamPreset, 4);
     auto before = Snapshot(*fx);
